The journal tests on the faulty benches say that each fact is carried by the run it belongs to, but they hardly check it. They compare the number of runs started with the number ended, and look at the stage of a few chosen facts. A fact stamped with no run, or a run that ends twice while another never ends, can go unnoticed, and the sequence number is not tested. Please make these tests, the paused one included, verify that runs are complete and own their facts, also when one recorder follows two sequences. Reports group facts by these marks.

The journal is a flat list of entries, and each entry carries its own marks: the sequence, the stage, the stage's name and the run's number within the stage. The JSON and JUnit reports show sequences with their runs, and runs with their ports, counters, rates and line sub-tests. A fact with wrong marks therefore lands under the wrong run or under none, even when its content is right. That makes the marks as important as the facts.

The parameterized test barely examines them. It collects all RunStarted and all RunEnded facts and asserts that the two lists have the same size, then checks that the last ended run failed with the text of the SequenceEnded fact. The cases mostly look at the fact side of each pair that All returns. The cts-stuck-on case does check the stage name and run number, but only for the second line sub-test.

The size comparison is weaker than its comment claims. Suppose two runs begin, the first records its end twice and the second records none. There are two RunStarted facts and two RunEnded facts, so the comparison gives 2 == 2 and passes, although one run never ended. If I collect the entries by run first, the first run shows two ends and the second shows none, and both differ from the expected 1.

A lost mark is the other silent case. Take a RateExchanged entry whose stage is -1, whose run is 0 and whose stage name is empty. The partner-wrong-framing case still finds exactly one rate, still sees that it did not pass and still compares its bytes, so it accepts the entry. With a check on the marks, the entry is neither a sequence fact nor in a run, so the expected inequality between those two conditions fails.

So I want a helper that puts entries into groups by sequence, stage and run number, in the order the runs first appear. I call it ByRun. It compares the three marks and nothing else, because position in the list is not a safe criterion: facts are recorded on worker threads, and I do not want the test to assume that one run's last fact always precedes the next run's first. Entries with a negative stage are outside any run and are skipped.

ByRun returns copies of the entries rather than pointers. All takes a vector of entries, so each group can be passed straight to it, and the cases can ask for the rates or lines of one run with the function they already use. The cost is copying a modest list once or twice per test. The one thing to respect is lifetime: the pointers that All returns point into the group, so the group has to stay alive while they are used.

The general rules go into a second helper, ExpectRunsAreWhole. The journal's header documents the marks outside a run as stage -1, run 0 and an empty name, so the three must agree in every entry. SequenceStarted and SequenceEnded must be outside a run, and every other kind of fact must be inside one. Within a group, the first entry must be the RunStarted fact, there must be exactly one RunStarted and one RunEnded, and all entries must show the same stage name.

I deliberately do not require RunEnded to be the last entry of its group. The header says that a run's marks hold until its RunScope closes, and that the first call to EndRun counts. A worker may therefore announce its result and still read a port's counters on the way out. Such a reading belongs to the run and is recorded properly, so a stricter rule could reject correct behaviour.

Counters have one more rule that is independent of the bench. A CountersRead fact describes one of the run's ports after it was opened, so its role must match a PortOpened fact with opened set in the same group. I compare only the roles and not the order of the two facts. This catches counters that drift into a neighbouring run that opened no such port.

Some expectations belong in the parameterized test itself. Its recorder is installed afresh, so every ended run must carry sequence 1. The failure stops the sequence, so every ended run before the last one must have passed. Two cases also get a specific check. The wrong framing rate must be in the failing run, whose RunStarted fact must have dataPath set, and both CTS sub-tests must be in the failing run, not only the second.

None of this tests the sequence number beyond its first value. For that, one recorder has to see two sequences. The body that opens a Session, presses the button and closes the journal's sequence is now inside the parameterized test, so I move it into a function, RunToFailure, that both tests call. It keeps the 120-second limit and the check for the IDB_FAILED picture, so the existing cases lose nothing.

For the second sequence I could press "Run Test" again in the same dialog, but I prefer a new Session. The failed picture may be shown while a worker is still finishing, and a late fact would then be stamped after BeginSequence has raised the number, which would make the test depend on timing. When RunToFailure returns, its Session has been destroyed, and the destructor closes the dialog and expects no live workers. The recorder stays installed across both calls, so the count goes on.

The two benches are dut-cannot-open and then partner-wrong-framing. Each should fail in its first run, so the two groups have the same marks except for the sequence: sequence 1 and sequence 2, both with "Baud Rate Test" and run 1. If the number did not advance, both runs would share one key and ByRun would give a single group instead of two. The first group must hold an unopened port and no rate, the second only opened ports and one rate. Each run's end text must equal the status of its own sequence.

The paused test gets the general check as well, because an interrupted run also has to be complete. It already expects exactly one RunEnded fact, marked Interrupted and carried by "Baud Rate Test"; now the run's start and its other facts are held to the same rules. All existing assertions stay, and nothing outside the tests changes. The new expectations rest on what the journal's header promises, plus the benches stopping at their first failure, which the existing counts of one rate and two line sub-tests already suggest.

@@ -22,6 +22,48 @@
     return found;
 }
 
+// The entries that carry a run, grouped by the run they name, in the order the runs appear.
+std::vector<std::vector<Entry>> ByRun(const std::vector<Entry>& entries) {
+    std::vector<std::vector<Entry>> runs;
+    for (const Entry& entry : entries) {
+        if (entry.stage < 0) continue;
+        const auto found = std::find_if(runs.begin(), runs.end(), [&entry](const std::vector<Entry>& run) {
+            const Entry& first = run.front();
+            return first.sequence == entry.sequence && first.stage == entry.stage && first.run == entry.run;
+        });
+        if (found != runs.end())
+            found->push_back(entry);
+        else
+            runs.emplace_back(1, entry);
+    }
+    return runs;
+}
+
+// Every fact but a sequence's own is in a run; every run starts first, ends once, and reads the
+// counters of ports it opened itself. Facts may follow the end: the ports close after it.
+void ExpectRunsAreWhole(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const bool inRun = entry.stage >= 0;
+        const bool ofSequence = std::holds_alternative<journal::SequenceStarted>(entry.fact) ||
+                                std::holds_alternative<journal::SequenceEnded>(entry.fact);
+        EXPECT_NE(ofSequence, inRun) << "fact kind " << entry.fact.index();
+        EXPECT_EQ(entry.run > 0, inRun);
+        EXPECT_EQ(entry.stageName.empty(), !inRun);
+    }
+    for (const std::vector<Entry>& run : ByRun(entries)) {
+        SCOPED_TRACE(run.front().stageName + ", run " + std::to_string(run.front().run));
+        EXPECT_TRUE(std::holds_alternative<journal::RunStarted>(run.front().fact));
+        EXPECT_EQ(All<journal::RunStarted>(run).size(), 1u);
+        EXPECT_EQ(All<journal::RunEnded>(run).size(), 1u);
+        for (const Entry& entry : run) EXPECT_EQ(entry.stageName, run.front().stageName);
+        std::vector<std::string> opened;
+        for (const auto& [entry, port] : All<journal::PortOpened>(run))
+            if (port->opened) opened.push_back(port->role);
+        for (const auto& [entry, read] : All<journal::CountersRead>(run))
+            EXPECT_GT(std::count(opened.begin(), opened.end(), read->role), 0) << read->role;
+    }
+}
+
 // Installs a collector for the test's length.
 class Recording {
 public:
@@ -43,18 +85,22 @@
 
 class JournalOnBench : public ::testing::TestWithParam<JournalCase> {};
 
+// Runs one journalled sequence on the bench to its failure. The session has closed on return, so
+// every worker's facts are in.
+void RunToFailure(const char* bench, bool configMemory) {
+    Session session(bench);
+    session.Choose({});
+    if (configMemory) session.op.Click(session.Dialog().m_chkConfigMemory);
+    journal::BeginSequence({});
+    session.RunToEnd(120s);
+    journal::EndSequence({journal::Result::Failed, platform::afx::ToUtf8(session.op.Now().status)});
+    EXPECT_EQ(session.op.Now().picture, static_cast<unsigned>(IDB_FAILED));
+}
+
 TEST_P(JournalOnBench, RecordsWhatExplainsTheFailure) {
     const JournalCase& c = GetParam();
     Recording recording;
-    {
-        Session session(c.bench);
-        session.Choose({});
-        if (c.configMemory) session.op.Click(session.Dialog().m_chkConfigMemory);
-        journal::BeginSequence({});
-        session.RunToEnd(120s);
-        journal::EndSequence({journal::Result::Failed, platform::afx::ToUtf8(session.op.Now().status)});
-        EXPECT_EQ(session.op.Now().picture, static_cast<unsigned>(IDB_FAILED));
-    }
+    RunToFailure(c.bench, c.configMemory);
     const std::vector<Entry> entries = recording.Entries();
     // Every run that began has ended, and the last one failed with the text the dialog showed.
     const auto started = All<journal::RunStarted>(entries);
@@ -63,6 +109,14 @@
     EXPECT_EQ(started.size(), ended.size());
     EXPECT_EQ(ended.back().second->result, journal::Result::Failed);
     EXPECT_EQ(ended.back().second->text, All<journal::SequenceEnded>(entries).at(0).second->status);
+    // It is the recorder's first sequence, and the failure stopped it: the runs before passed.
+    for (const auto& [entry, run] : ended) {
+        EXPECT_EQ(entry->sequence, 1);
+        if (run != ended.back().second) {
+            EXPECT_EQ(run->result, journal::Result::Passed) << entry->stageName;
+        }
+    }
+    ExpectRunsAreWhole(entries);
     c.check(entries);
 }
 
@@ -84,6 +138,9 @@
                         EXPECT_FALSE(rates[0].second->passed);
                         EXPECT_EQ(rates[0].second->expected.size(), 12u);
                         EXPECT_NE(rates[0].second->received, rates[0].second->expected);
+                        const auto failing = ByRun(entries).back();
+                        EXPECT_EQ(All<journal::RateExchanged>(failing).size(), 1u);
+                        EXPECT_TRUE(All<journal::RunStarted>(failing).at(0).second->dataPath);
                         const auto counters = All<journal::CountersRead>(entries);
                         const journal::CountersRead* after = nullptr;
                         for (const auto& [entry, read] : counters)
@@ -104,6 +161,9 @@
                         EXPECT_FALSE(lines[1].second->passed);
                         EXPECT_EQ(lines[1].first->stageName, "Flow Control Test");
                         EXPECT_EQ(lines[1].first->run, 1);
+                        // The sub-test that passed belongs to the failing run too.
+                        const auto failing = ByRun(entries).back();
+                        EXPECT_EQ(All<journal::LineChecked>(failing).size(), 2u);
                     }},
         // The DUT cannot be opened: the system's reason is kept.
         JournalCase{"dut-cannot-open", false,
@@ -159,6 +219,33 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].second->result, journal::Result::Interrupted);
     EXPECT_EQ(ended[0].first->stageName, "Baud Rate Test");
+    ExpectRunsAreWhole(entries);
+}
+
+// Two sequences under one recorder fail in the same stage and run: only the sequence's number
+// keeps their facts apart.
+TEST(JournalOnBench, EachSequenceKeepsItsOwnRun) {
+    Recording recording;
+    RunToFailure("dut-cannot-open", false);
+    RunToFailure("partner-wrong-framing", false);
+    const std::vector<Entry> entries = recording.Entries();
+    ExpectRunsAreWhole(entries);
+    const auto runs = ByRun(entries);
+    const auto sequences = All<journal::SequenceEnded>(entries);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(sequences.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Entry& first = runs[i].front();
+        EXPECT_EQ(first.sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(first.stageName, "Baud Rate Test");
+        EXPECT_EQ(first.run, 1);
+        EXPECT_EQ(All<journal::RunEnded>(runs[i]).at(0).second->text, sequences[i].second->status);
+    }
+    // The port that did not open stays with the first sequence, the failed rate with the second.
+    EXPECT_FALSE(All<journal::PortOpened>(runs[0]).at(0).second->opened);
+    EXPECT_TRUE(All<journal::RateExchanged>(runs[0]).empty());
+    EXPECT_EQ(All<journal::RateExchanged>(runs[1]).size(), 1u);
+    for (const auto& [entry, port] : All<journal::PortOpened>(runs[1])) EXPECT_TRUE(port->opened) << port->role;
 }
 
 }  // namespace
